When the preview starts slightly before its host has made the window it is to live in, it looks once and then sleeps for half a second before it looks again. A window that turns up 20 ms later therefore stays empty for almost that whole half second. The preview should move into a late host soon after the window exists, and should then check straight away whether it can start drawing. A host that never makes its window must still be given up on after about ten seconds, so that no orphaned process stays behind.

The wait for the host lives in `showEvent`. The loop calls `moveIntoHost()`, and while that fails it sleeps for `hostPollInterval`, which is 500 ms, before it tries again. Every pause has this same length, so the delay the user notices has little to do with how late the host really is. It depends on where in a half-second grid the window happens to appear.

Take a host that makes its window 20 ms after the first failed poll. At present the next poll comes at 500 ms, so the window sits empty for about 480 ms although it is ready. With pauses that start at 10 ms and double, the polls fall at about 10 ms and 30 ms, and the second of them finds the window some 10 ms after it was made. For a window made at 600 ms, the present loop finds it at 1000 ms, while the new pauses lead to polls at 310, 510 and 710 ms, so it is found at 710 ms. These figures leave out the time the polls themselves take.

The simplest alternative is one short fixed interval. Ten milliseconds throughout would mean about a thousand attempts for a host that never appears, and each attempt goes to the window system. Growing pauses put the frequent polls where a late window is most likely, and they keep the delay in proportion: until the cap is reached, a pause is only 10 ms longer than the time already waited. I cap the pause at 200 ms, because a longer one would bring back the visible delay for slower hosts.

The other alternative is to stop blocking and poll from the event loop. That changes when the outcome is known: `hasHost()` is documented as false once the wait has given up, and the code that shows the preview probably asks for it right after showing. A nested event loop would keep that order but would let a quit request arrive before the main loop runs, which needs care of its own. The comment in `showEvent` says there is nothing else to do meanwhile, and that still holds, so the wait stays synchronous.

Once the pauses differ in length, a count of polls no longer says how long the preview has waited. The present limit is 20 sleeps of 500 ms, which makes 10 seconds, followed by one last poll. I express the limit directly as 10000 ms, measured with a `QElapsedTimer`. The clock also counts the time spent inside the polls, which the present loop adds on top, so on a slow window system the new wait ends slightly earlier than the present one would.

The end of the wait needs attention. If the full pause were always slept, the last one could run past the limit, and if the loop stopped as soon as a full pause no longer fitted, the host would lose part of its time. So the last pause is cut to whatever time is left. The loop then polls once more at about ten seconds and only afterwards sets `hostFound` to false, just as the present loop polls once more after its final sleep.

I put the pauses and the clock into a small class, `HostWait`, in the unnamed namespace. The state belongs to a single wait, so it can be a local object in `showEvent` and needs no new member in the preview. Its `untilNextPoll()` either sleeps and returns true, or returns false at once when the time is up. The loop keeps its shape, and the two early exits, for a host with a problem and for one that is already gone, keep their place before any sleeping.

There is a second source of delay. `QtFlame::showEvent()` runs before the loop, so with a late host the base class is shown while there is no host window to be seen in. The documentation of `sightChanged()` asks a view to call it whenever its own conditions for being seen change, and the host window opening is such a change. The shown handler set in the constructor does report changes, but only from the event loop, and on Windows only through a check made a few times a second.

I therefore call `sightChanged()` after the loop if the wait has paused at least once. If the window system already counts the new window as shown, a frame can start then. If it does not yet, the handler still brings the news later, so the call should do no harm. When the host was there at the first poll, nothing has been waited for and the call is skipped, which leaves the ordinary start as it is.

The constructor's own `moveIntoHost()` stays, because it serves the common case of a host that is ready. Its result is ignored there, which looks like an oversight unless one knows about the wait in `showEvent`, so a short comment now says where a late host is handled.

A test should start the preview with a handle whose window is created shortly afterwards, and check that the preview's child window appears well within the old half second. A second one should use a handle that never becomes a window and check that `hasHost()` is false after roughly ten seconds and not much sooner. Both need generous margins, since sleeps on a busy machine run long.

@@ -1,17 +1,52 @@
 #include "qtpreview.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThread>
 
 namespace {
 
-constexpr unsigned long hostPollInterval = 500;     // milliseconds
-// A host that has not made its window within this many polls never will;
-// waiting on would leave an orphaned process.
-constexpr int hostPolls = 20;
+// A late host mostly makes its window a moment after it has started the
+// preview: the first polls for it come close together, and each pause
+// between them is twice the last one, up to the longest.
+constexpr qint64 firstHostPause = 10;               // milliseconds
+constexpr qint64 longestHostPause = 200;            // milliseconds
+// A host that has not made its window within this time never will; waiting
+// on would leave an orphaned process.
+constexpr qint64 longestHostWait = 10000;           // milliseconds
 // The window system tells the preview at once when its host goes; this
 // check is what remains should that word never come.
 constexpr int hostCheckInterval = 1000;             // milliseconds
+
+// The wait for a host that is late: the pauses between the polls for its
+// window, and their end.
+class HostWait
+{
+public:
+    HostWait() { clock.start(); }
+
+    // Sleeps until the next poll is due. Returns false, without sleeping,
+    // once the host's time is up.
+    bool untilNextPoll();
+    // Whether the host was late: there has been a pause.
+    bool hasPaused() const { return pause != firstHostPause; }
+
+private:
+    QElapsedTimer clock;
+    qint64 pause = firstHostPause;      // the next one
+};
+
+bool HostWait::untilNextPoll()
+{
+    const qint64 left = longestHostWait - clock.elapsed();
+    if (left <= 0)
+        return false;
+    // The last pause is cut short, so that the last poll comes just as the
+    // time is up.
+    QThread::msleep(static_cast<unsigned long>(qMin(pause, left)));
+    pause = qMin(2 * pause, longestHostPause);
+    return true;
+}
 
 } // namespace
 
@@ -25,6 +60,7 @@
     setAttribute(Qt::WA_DontShowOnScreen);
     hostWindow.setGoneHandler([] { QCoreApplication::quit(); });
     hostWindow.setShownHandler([this] { sightChanged(); });
+    // A host without a window yet is waited for once the preview is shown.
     moveIntoHost();
 }
 
@@ -42,7 +78,7 @@
     QtFlame::showEvent(event);
     // The host may still be making its window; the event loop does not run
     // meanwhile, as there is nothing else to do.
-    int polls = 0;
+    HostWait wait;
     while (!moveIntoHost()) {
         // A host that took the preview in and is gone already: the end is
         // on its way through the event loop.
@@ -50,13 +86,16 @@
             return;
         if (hostWindow.isGone())
             break;
-        if (++polls > hostPolls) {
+        if (!wait.untilNextPoll()) {
             hostFound = false;
             return;
         }
-        QThread::msleep(hostPollInterval);
     }
     startTimer(hostCheckInterval);
+    // The view was shown before there was a host to be seen in: it looks
+    // again now, and need not wait for the window system's word.
+    if (wait.hasPaused())
+        sightChanged();
 }
 
 bool QtPreview::moveIntoHost()
